Merging two chickens throws away their laying progress: the merged chicken starts its egg from scratch even if one parent was about to lay. Let it carry over the progress of whichever parent was further along, so that merging at a bad moment doesn't cost the player an egg.

Merge copies the type, position and rotation, clears the other chicken and calls CreateChicken for the next type. Neither parent's laying clock is read, and the pointer that CreateChicken returns is ignored. The new chicken therefore keeps whatever clock it is created with, which is probably a small random start near zero. For a player who merges a chicken with a nearly full bar, the bar drops back to almost nothing.

I want to carry progress as a share of the laying time rather than in seconds, because the laying time comes from the ChickenData of each type and the next type may need a different number of seconds. Of the two parents I take the larger share, since an average would still set back the fuller bar. The share has to be read before other->Clear(), because Clear drops the record that the division needs. No new state is necessary: layTimer() and Data() are already public, and inside Merge I can set the new chicken's clock directly and redraw its bar.

Suppose the parents' type takes 10 seconds, the next type takes 20, and the parents' clocks stand at 8 and 3. Today those values have no influence on the new chicken. With the change the larger share is 0.8, so the new clock starts at 16 and 4 seconds of laying time remain. If both clocks are at or below zero, the share is 0, and the new chicken keeps its own start unless that start is negative, in which case it becomes 0.

A clock can be negative, so the share is clamped to the range from 0 to 1. The carried value is applied only when it exceeds the clock the new chicken already has, so a merge cannot make that start worse. CreateChicken can return null, and then there is nothing to set. A test should give two parents different clocks through SetLayTimer, merge them, and compare the new chicken's layTimer() with the larger share times its own GetLayEggTime(). Swapping the two clocks should give the same result.

@@ -90,6 +90,14 @@
 float SqrDistance(const engine::Vec3& a, const engine::Vec3& b) {
     engine::Vec3 d = a - b;
     return glm::dot(d, d);
+}
+
+// How far a chicken is towards its next egg, from 0 to 1. A clock that is still below zero counts
+// as no progress.
+float LayProgress(const ChickenEntity& chicken) {
+    const ChickenData* data = chicken.Data();
+    if (!data) return 0.f;
+    return std::clamp(chicken.layTimer() / data->GetLayEggTime(), 0.f, 1.f);
 }
 
 // DoWalk asks this before it looks for a target, so chickens do not wander off while the merge
@@ -676,8 +684,18 @@
     const int type = Type();
     const engine::Vec3 pos = transform().position();
     const engine::Vec3 rot = transform().eulerAngles();
+    // The fuller bar of the two passes on; it too must be read before Clear drops the record.
+    const float progress = std::max(LayProgress(*this), LayProgress(*other));
     other->Clear();
-    mgr.CreateChicken(type + 1, pos, rot);
+    if (ChickenEntity* born = mgr.CreateChicken(type + 1, pos, rot)) {
+        // Carried as a share of the laying time, because the next type may need other seconds. A
+        // start that is already further along stays.
+        const float carried = progress * born->data_->GetLayEggTime();
+        if (carried > born->layTimer_) {
+            born->layTimer_ = carried;
+            born->RefreshLayDisplay();
+        }
+    }
     auto& created = mgr.TotalCreateChickenCount();
     created.SetValue(created.Value() + 1);
     PlayPooledEffect("Particle", "FxMerge", pos, kMergeFxLife);
